The terrain grid tests spend most of their effort recomputing answers they already have. The face query sweep repeats its whole brute-force search for every layout, although the triangles and the queried points are the same each time. The version test writes an identical section for each case, and the damaged-section test keeps spare copies of every section until the end. Please make these tests do that work only as often as their inputs change, with every existing check and queried point kept. The sweep should also fail if its points stop covering open space, triangle interiors and shared edges.

The expensive part of these tests is the sweep in FaceQueriesAgreeWithABruteForceSearchOverTheTriangles. It runs eight layouts, four depths with facesFirst off and on, and for each layout it asks the grid about a fixed list of points. ExpectAgrees receives the triangles and calls kvgrid::BruteForce for each point before it queries the grid. BruteForce searches every triangle and returns a freshly allocated vector, so the reference answer probably costs far more than the grid query it checks.

The repeated work is easy to count. The special array has 13 values, so the nested loops give 169 points. The diagonal loop runs d from 4 to 12 in steps of 0.5, which is 17 values with two points each, so 34 more. The random loop adds 3000. That makes 3203 points per layout and 25624 brute-force searches over the eight layouts.

None of those searches depends on the layout. The depth and the facesFirst flag go into TerrainLayout and from there into kvgrid::Write, while BruteForce sees only tris and the coordinates. The random points are the same for each layout too, because the generator is constructed with seed 7 inside the loop body and so starts over every time. Seven of the eight passes therefore recompute answers the first pass has already found.

The natural fix is to separate the reference answers from the comparison. I introduce a Sample that holds x, z and the grounds found there, and a TerrainSamples function that builds the list from the triangles. The test builds it once before the layout loops, and ExpectAgrees takes a Sample and only queries the grid and compares. The number of brute-force searches falls from 25624 to 3203, while the number of grid queries stays at 25624.

The point (8, 8) shows the effect. It appears in the special points and on both diagonals, where d and 16 - d are both 8, so each layout asks about it three times. Today that means 24 searches over the triangles for this one position. With the samples built once there are three, and the grid is still asked 24 times, with the same set of acceptable grounds to compare against.

I considered fewer random points or fewer layouts, which would also be quicker, but that gives up coverage to save work that is simply redundant. Another option is a lookup table inside ExpectAgrees keyed by the coordinates. That hides state in a helper and needs a rule for when the triangles change. A list built from the triangles and passed around explicitly has neither problem, and its lifetime is that of the test.

I want the same positions to be queried as before. The random coordinates are drawn as two arguments of one call, any(rng), any(rng), and C++ does not specify which of the two is evaluated first. I keep that form when filling the samples, so a given compiler most likely still draws the same pairs. Naming two variables would fix the order, but it could swap x and z relative to today's points, and a performance change has no reason to do that.

Inside ExpectAgrees I bind x, z and truth from the sample with a structured binding. The names are the ones the body already uses, so the empty-truth branch and its message about x and z read exactly as they do now. A failure still prints the coordinates, and the SCOPED_TRACE in the loop still says which depth and order was being checked.

Building the samples separately has one risk. If someone later edits the list so that it no longer reaches some kind of position, all eight layouts quietly lose that coverage together. So the test counts the samples with no ground, with exactly one triangle and with several, and expects each count to be above zero. The random range starts at -2, which reaches outside the ground, most random points that hit the ground should lie inside a single triangle, and (8, 8) is where the fan's triangles meet. These expectations follow from what BruteForce promises: empty outside the ground, and more than one entry on a shared edge.

The version test has a smaller case of the same waste. It calls kvgrid::Write(tris, layout) inside the loop for each of its five cases, although neither argument changes there, and then stamps a version string on the result. I write the section once and let each case copy it before SetVersion. The "XYZ" case, for instance, still gets its own bytes, and the Unchanged check compares against that stamped copy, so nothing leaks from one case to the next.

In DamagedSectionsAreRefusedUntouched the waste is in copying. The add lambda copies good into b, changes it, and then copies b a second time into the vector of cases, because only the description is moved. All the damaged sections then stay alive until the loop at the end goes through them, and Section copies each one again into the game heap.

Moving b into the case would remove the second copy, but the size is read from b later in the same braced initialiser, and that initialiser is evaluated from left to right, so it would read the size of a moved-from vector. Since every case is used once, the list isn't needed at all. I turn the lambda into refused, which damages one copy, resolves it and checks the result at once. Then the Case struct and the final loop go away, and so does the string include, since a const char* is enough for the description.

The length passed to tcGridResolveSized has to stay as it is. For "truncated" the bytes are unchanged and available is good.size() - 8, so the resolver is told about eight bytes fewer than the header claims. For "misordered tables" available stays 0 and the real size of the damaged copy is used. Both work the same way in refused, and each case still expects TC_BAD_GRID, a null grid and untouched bytes, with its description in the message.

The gain in the last two tests is small next to the sweep; I include them because they repeat work for the same reason, and the result is shorter to read. No header changes are needed, since Sample, TerrainSamples and refused are local to this test. What should be confirmed afterwards is that all the tests still pass, the three new coverage counts included, and that the sweep takes noticeably less time; I have not measured it, so I claim only the reduced number of searches.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <random>
-#include <string>
 #include <vector>
 
 namespace {
@@ -70,11 +69,38 @@
     return l;
 }
 
-// The grid's answer at (x, z) agrees with the brute force: same height, one of the materials of
-// the triangles holding the point; no answer exactly where no triangle holds it.
-void ExpectAgrees(TCworldGrid* grid, const std::vector<kvgrid::Triangle>& tris, float x, float z)
-{
-    const std::vector<kvgrid::Ground> truth = kvgrid::BruteForce(tris, x, z);
+// A position and the brute force's answer there. The answer depends on the triangles alone, so
+// one set of samples serves every layout the same triangles are written with.
+struct Sample {
+    float x, z;
+    std::vector<kvgrid::Ground> truth;
+};
+
+std::vector<Sample> TerrainSamples(const std::vector<kvgrid::Triangle>& tris)
+{
+    std::vector<Sample> samples;
+    auto add = [&](float x, float z) { samples.push_back({x, z, kvgrid::BruteForce(tris, x, z)}); };
+    // Cell edges, cell and half-cell midpoints, the fan's spokes and rim, the grid's rim.
+    const float special[] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 10.0f, 12.0f, 15.0f, 15.999f};
+    for (float x : special)
+        for (float z : special)
+            add(x, z);
+    for (float d = 4.0f; d <= 12.0f; d += 0.5f) {
+        add(d, d);         // a spoke of the fan
+        add(d, 16.0f - d); // the other diagonal
+    }
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> any(-2.0f, 18.0f);
+    for (int i = 0; i < 3000; ++i)
+        add(any(rng), any(rng));
+    return samples;
+}
+
+// The grid's answer at the sample agrees with the brute force: same height, one of the materials
+// of the triangles holding the point; no answer exactly where no triangle holds it.
+void ExpectAgrees(TCworldGrid* grid, const Sample& sample)
+{
+    const auto& [x, z, truth] = sample;
     TCface* f = nullptr;
     const int r = tcQueryFace(grid, x, z, &f);
     if (truth.empty()) {
@@ -94,6 +120,20 @@
 TEST(TerrainGrid, FaceQueriesAgreeWithABruteForceSearchOverTheTriangles)
 {
     const std::vector<kvgrid::Triangle> tris = Terrain();
+    const std::vector<Sample> samples = TerrainSamples(tris);
+    // The samples must reach all three kinds of position, or the sweep below proves too little.
+    int outside = 0, inside = 0, shared = 0;
+    for (const Sample& sample : samples) {
+        if (sample.truth.empty())
+            ++outside;
+        else if (sample.truth.size() == 1)
+            ++inside;
+        else
+            ++shared;
+    }
+    EXPECT_GT(outside, 0);
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(shared, 0);
     for (int depth : {0, 1, 2, 4})
         for (bool facesFirst : {false, true}) {
             SCOPED_TRACE(testing::Message() << "depth " << depth << (facesFirst ? ", faces first" : ""));
@@ -101,19 +141,8 @@
             TCworldGrid* grid = nullptr;
             ASSERT_EQ(tcGridResolve(s.p, &grid), 0);
             ASSERT_NE(grid, nullptr);
-            // Cell edges, cell and half-cell midpoints, the fan's spokes and rim, the grid's rim.
-            const float special[] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 10.0f, 12.0f, 15.0f, 15.999f};
-            for (float x : special)
-                for (float z : special)
-                    ExpectAgrees(grid, tris, x, z);
-            for (float d = 4.0f; d <= 12.0f; d += 0.5f) {
-                ExpectAgrees(grid, tris, d, d);        // a spoke of the fan
-                ExpectAgrees(grid, tris, d, 16.0f - d); // the other diagonal
-            }
-            std::mt19937 rng(7);
-            std::uniform_real_distribution<float> any(-2.0f, 18.0f);
-            for (int i = 0; i < 3000; ++i)
-                ExpectAgrees(grid, tris, any(rng), any(rng));
+            for (const Sample& sample : samples)
+                ExpectAgrees(grid, sample);
         }
 }
 
@@ -134,8 +163,9 @@
     kvgrid::Quad(tris, 0, 0, 4, 4, 0, 0, 0, 0, 5);
     kvgrid::Layout layout;
     layout.cellSize = 4.0f;
+    const Bytes written = kvgrid::Write(tris, layout);
     for (const Case& c : cases) {
-        Bytes bytes = kvgrid::Write(tris, layout);
+        Bytes bytes = written;
         kvgrid::SetVersion(bytes, c.version);
         Section s(bytes);
         TCworldGrid* grid = reinterpret_cast<TCworldGrid*>(1);
@@ -268,39 +298,33 @@
     const Bytes good = kvgrid::Write(tris, TerrainLayout(0));
     auto word = [&](size_t off) { return kvgrid::GetWord(good, off); };
     const uint32_t cells = word(kvgrid::CellTable), leaves = word(kvgrid::TreeLeafTable);
-    struct Case {
-        std::string what;
-        Bytes bytes;
-        unsigned available;
-    };
-    std::vector<Case> cases;
-    auto add = [&](std::string what, auto change, unsigned available = 0) {
+    // Damages a copy of the good section and checks it at once, so one copy is alive at a time.
+    // available: the bytes the resolver is told of; 0 for all of them.
+    auto refused = [&](const char* what, auto change, unsigned available = 0) {
         Bytes b = good;
         change(b);
-        cases.push_back({std::move(what), b, available ? available : static_cast<unsigned>(b.size())});
+        Section s(b);
+        TCworldGrid* grid = reinterpret_cast<TCworldGrid*>(1);
+        const unsigned told = available ? available : static_cast<unsigned>(b.size());
+        EXPECT_EQ(tcGridResolveSized(s.p, told, &grid), TC_BAD_GRID) << what;
+        EXPECT_EQ(grid, nullptr) << what;
+        EXPECT_TRUE(s.Unchanged(b)) << what;
     };
-    add("misordered tables", [](Bytes& b) { kvgrid::Misorder(b); });
-    add("branch cycle", [](Bytes& b) { kvgrid::MakeBranchCycle(b); });
-    add("size beyond the bytes", [&](Bytes& b) { kvgrid::SetWord(b, kvgrid::Size, static_cast<uint32_t>(good.size() + 4)); });
-    add("truncated", [](Bytes&) {}, static_cast<unsigned>(good.size() - 8));
-    add("more columns than stored", [&](Bytes& b) { kvgrid::SetWord(b, kvgrid::NumColumns, 5); });
-    add("negative column count", [&](Bytes& b) { kvgrid::SetWord(b, kvgrid::NumColumns, 0xFFFFFFFFu); });
-    add("split child beyond the cells", [&](Bytes& b) { kvgrid::SetWord(b, cells, 0x80000000u | 0x3FFFFFFFu); });
-    add("leaf index beyond the leaves", [&](Bytes& b) {
+    refused("misordered tables", [](Bytes& b) { kvgrid::Misorder(b); });
+    refused("branch cycle", [](Bytes& b) { kvgrid::MakeBranchCycle(b); });
+    refused("size beyond the bytes", [&](Bytes& b) { kvgrid::SetWord(b, kvgrid::Size, static_cast<uint32_t>(good.size() + 4)); });
+    refused("truncated", [](Bytes&) {}, static_cast<unsigned>(good.size() - 8));
+    refused("more columns than stored", [&](Bytes& b) { kvgrid::SetWord(b, kvgrid::NumColumns, 5); });
+    refused("negative column count", [&](Bytes& b) { kvgrid::SetWord(b, kvgrid::NumColumns, 0xFFFFFFFFu); });
+    refused("split child beyond the cells", [&](Bytes& b) { kvgrid::SetWord(b, cells, 0x80000000u | 0x3FFFFFFFu); });
+    refused("leaf index beyond the leaves", [&](Bytes& b) {
         kvgrid::SetWord(b, cells, 0);
         kvgrid::SetWord(b, cells + 4, 100000);
     });
-    add("face index beyond the faces", [&](Bytes& b) { kvgrid::SetWord(b, leaves, 100000); });
-    add("rows beyond the cells", [&](Bytes& b) { kvgrid::SetWord(b, word(kvgrid::ColumnTable) + 4, 1000); });
-    add("unaligned face table", [&](Bytes& b) { kvgrid::SetWord(b, kvgrid::FaceTable, word(kvgrid::FaceTable) + 2); });
-    add("leaf table before the columns", [&](Bytes& b) { kvgrid::SetWord(b, kvgrid::TreeLeafTable, 0); });
-    for (const Case& c : cases) {
-        Section s(c.bytes);
-        TCworldGrid* grid = reinterpret_cast<TCworldGrid*>(1);
-        EXPECT_EQ(tcGridResolveSized(s.p, c.available, &grid), TC_BAD_GRID) << c.what;
-        EXPECT_EQ(grid, nullptr) << c.what;
-        EXPECT_TRUE(s.Unchanged(c.bytes)) << c.what;
-    }
+    refused("face index beyond the faces", [&](Bytes& b) { kvgrid::SetWord(b, leaves, 100000); });
+    refused("rows beyond the cells", [&](Bytes& b) { kvgrid::SetWord(b, word(kvgrid::ColumnTable) + 4, 1000); });
+    refused("unaligned face table", [&](Bytes& b) { kvgrid::SetWord(b, kvgrid::FaceTable, word(kvgrid::FaceTable) + 2); });
+    refused("leaf table before the columns", [&](Bytes& b) { kvgrid::SetWord(b, kvgrid::TreeLeafTable, 0); });
 }
 
 } // namespace
